A weapon attack keeps going after the combatants in it have died. When a trigger kills the attacker partway through, it still strikes the rest of its targets and plays its remaining rounds. A target that a trigger kills before its turn is still hit, and in a chain it also uses up a step of the damage falloff.

A weapon attack should end once its attacker dies during it, and it should pass over dead targets without a hit record or a falloff step. A hit already under way should still finish, and an attacker that was dead beforehand should still be able to strike.

OnAttacking_att runs a loop of rounds, and inside each round a loop over the targets. The only test on a target is that the pointer is not null, and the only test for leaving the rounds compares round + 1 with data.Xiaoguo1.Time. Neither loop looks at IsDead. However, each target passes through four event calls, OnCastAtting, ByCastAtting, ByCastAtt and OnCastAtt, and these can set off triggered casts. Such a cast can kill the attacker, the current target or a target further down the list, and the attack then carries on as if nothing had happened.

Take an attack with timer 0, Time 3 and two living targets, where a trigger in the first target's ByCastAtt kills the attacker. Under the present lines the second target is still struck, and rounds 1 and 2 then strike both targets again if both are picked again. That makes six hits, five of them after the attacker's death. Under the new lines the first hit finishes, the target loop breaks before the second target, and the exit test ends the rounds. One hit lands, and no further attack state is queued.

Now take a chain over A, B and C with a base of 100 and Damage_per 0.5, where a trigger from the hit on A kills B. Today A takes 100, B is handled with n at 1 and a figure of 50, and C takes 25. With the change, B is skipped before n is raised, so C is struck with n at 1 and takes 50. That matches how a null entry is already treated, since it is skipped without counting, and it makes sense for a chain to spend its falloff on those it really hits.

The attacker needs more care than a plain IsDead test. A combatant can probably be made to strike by something that fires on its own death, and it would then enter this function already dead. A plain test would silently cancel that strike. I therefore record whether the attacker is alive on entry, and I only stop when it was alive then and is dead now. Because the current value of IsDead is read each time, an attacker that is killed and revived inside one trigger simply carries on. The small class that does this holds a reference, which is safe because self keeps the attacker alive for the whole function.

For targets the plain test is enough, because a weapon hit on a corpse has no use, whether the target died a moment ago or in an earlier round. The test is needed at two points: when the target's turn comes, and again after OnCastAtting and ByCastAtting, which run before the hit. If OnCastAtting already kills either side, ByCastAtting no longer runs, since there is no longer an attack to react to. With isdouble set these events are skipped, so the second check is not needed there.

The hit record is currently pushed before those two events. If I left it there, a target killed by them would keep a record with type none and no damage, and the view would probably play a hit that never happened. I create the record after the events instead. The order of records inside hits does not change, because each one is still pushed during its own target's turn.

I do not check between the effect, the damage, the buffs and the later events. Once the effect has started, the hit runs to its end, so the killing blow still reaches ByCastAtt and OnCastAtt as it does now. I also keep the change to weapon attacks. A cast may well kill its own caster as part of its effect and still be meant to reach every target, so the same rule there would need its own look at the skill tables.

Tests should pin down the attacker dying in ByCastAtt with several targets and rounds, and a chain whose middle target dies early, checking both the missing record and the damage to the next target. They should also cover a target killed by OnCastAtting and an attacker that is already dead on entry, which must still complete all its rounds. The comments that promise every target and a fixed number of rounds need new wording too.

@@ -18,6 +18,18 @@
     return request.DamageList;
 }
 
+// Tells whether a combatant that was alive at the start of an attack has died since. One that was
+// dead from the start does not count, so a strike made after death still runs in full.
+class DeathWatch {
+public:
+    explicit DeathWatch(const BaseRole& role) : _role(role), _wasAlive(!role.IsDead) {}
+    bool Died() const { return _wasAlive && _role.IsDead; }
+
+private:
+    const BaseRole& _role;
+    bool _wasAlive;
+};
+
 // A duel or taunt steers attacks only while its source stands alive.
 std::shared_ptr<BaseRole> LivingSource(const std::shared_ptr<BaseBuff>& b) {
     if (!b || !b->Target || b->Target->IsDead) return nullptr;
@@ -47,17 +59,19 @@
     OnAttacking_att(nullptr, *mode, target, damageEx, 0, isdouble);
 }
 
-// Each round picks its targets afresh and queues its own state, then takes every target through
-// effect, damage, HP loss and buffs, in that order. With isdouble set the attack events are
-// skipped, but the hits still land.
+// Each round picks its targets afresh and queues its own state, then takes every living target
+// through effect, damage, HP loss and buffs, in that order. With isdouble set the attack events are
+// skipped, but the hits still land. An attacker that dies on the way finishes the hit it is in and
+// strikes no more.
 void BaseRole::OnAttacking_att(const std::shared_ptr<BaseSkill>& card, const SkillData& data,
                                std::shared_ptr<BaseRole> target, float damageEx, int timer, bool isdouble) {
     CastDepth depth;
     if (!depth.Ok()) return;
     const auto self = shared_from_this();
+    const DeathWatch attacker(*this);
     const bool chainScope = data.Target.Target_scope.find("chain") != std::string::npos;
     // The exit test sits at the end, so one round runs even when Time is 0. With timer 0 and Time
-    // 3, rounds 0, 1 and 2 run.
+    // 3, rounds 0, 1 and 2 run, unless the attacker dies before the last.
     for (int round = timer;; ++round) {
         RoleList targets = OnAttackingTargets(data.Target, data, target, false);
         if (auto taunt = LivingSource(BuffControl->GetChaofeng())) targets = {taunt};
@@ -67,13 +81,19 @@
         auto hits = QueueAttack(*this, data);
         int n = 0;
         for (const auto& t : targets) {
-            if (!t) continue;
+            // The triggers of an earlier hit may have killed the attacker or this target.
+            if (attacker.Died()) break;
+            if (!t || t->IsDead) continue;
+            if (!isdouble) {
+                OnCastAtting(this, t.get(), damageEx);
+                if (!attacker.Died() && !t->IsDead) t->ByCastAtting(this, t.get(), damageEx);
+                // So may the two events just before the hit.
+                if (attacker.Died()) break;
+                if (t->IsDead) continue;
+            }
+            // Recorded only now, so a hit that never comes leaves no record to play.
             auto record = std::make_shared<StateData>(self, t);
             hits->push_back(record);
-            if (!isdouble) {
-                OnCastAtting(this, t.get(), damageEx);
-                t->ByCastAtting(this, t.get(), damageEx);
-            }
             t->OnEffect(card, this, data, 0, damageEx, false);
             const float amount =
                 t->OnDamage(this, data.Xiaoguo1.Damage, record.get(), n, data.Target.Damage_per, true, damageEx);
@@ -89,7 +109,7 @@
             // 50, 25, 12.5.
             if (n == 2 && !chainScope) n = 1;
         }
-        if (!(round + 1 < data.Xiaoguo1.Time)) break;
+        if (attacker.Died() || !(round + 1 < data.Xiaoguo1.Time)) break;
     }
 }
 
